The window plugin tests mostly see one window in its default state. Naming a second window, or asking from one, is checked for `title` alone, and `title` is also the only query checked against a destroyed window. A plugin that read the wrong window or a stale value for size, position, theme or cursor would pass. The tests should pin that these queries follow the current state of the window they concern, including a light theme, a null label and a removed window, and that failures and maximize toggles stay with the right window.

The window plugin has one central promise: a command answers from the native window of the page that asks, or from the window that a `label` argument names. The tests touch that promise, but thinly. The basic query test compares answers with `FakeWindow`'s defaults, the label test gives its second window nothing of its own except a title, and the destroyed-window test asks only for `title` before it moves on to the toggle.

The cause of the weakness is that two `FakeWindow` objects are identical apart from their labels until a test changes a field. In the label test `other` gets the title "Second", while its size, position, scale, theme and cursor equal those of `main_window`. Even if the test asked `other` for its `inner_size`, the answer would be 1800 by 1230 whichever window had been read. Asking more questions is therefore not enough, because the second window must also hold different values.

A concrete case shows this. Suppose the plugin resolved `label` for `title` but always used the caller's window for `inner_size`. The present label test passes, because it only compares titles. With `other` set to 640 by 480, the same faulty plugin would answer width 1800 and height 1230 for label "other", where 640 and 480 are expected. The check would fail and print the command's name.

I want a single place that changes a window's state and states the matching answers. I add a helper, `change_state`, which takes a `FakeWindow`, assigns nine fields and returns the pairs of command and expected JSON. Keeping the assignments and the expectations side by side means that nobody has to compare two distant lists when a value changes. The alternative is to repeat the assignments in each test, and those copies would drift apart.

The values are chosen so that confusions show up. The inner and outer positions differ from each other, as do the inner and outer sizes, so reading the outer field for an inner query is caught. Some coordinates are negative, because positions are signed and a window may sit left of the origin. The scale is 2.25, which a double holds exactly, so comparing it after a round trip through JSON text is safe. The theme becomes `Theme::Light`, expected as "light", which complements the "dark" answer of the default window.

The helper covers only facts that `FakeWindow` keeps in plain fields. `is_focused` and `is_always_on_top` answer fixed values in the fake, so they cannot be moved and do not belong in the returned list. Monitors do have fields, but their JSON is nested and a separate test already deals with it, so I leave them out and keep the helper short.

The first use is on `main_window` itself. The fixture adds that window to the `App` in its constructor, so a change made in the test body happens after registration. If the plugin copied a window's state when the window was added, `scale_factor` would still answer 1.5 where the test now expects 2.25. This checks that state is read when the command runs, which matters because real windows move and resize all the time.

The second use is in the label test. Each changed fact is asked for twice, once with `label` set to "other" and once with "other" as the calling window and no label. Both routes should give the same answer, and both are already exercised for `title`, so I am extending a rule that the test states, not inventing one. The existing `title` lines stay as they are, since "Second" is still the title that the helper sets.

A null label deserves its own check. The error text for an integer label says that a string or null is expected, so null is an accepted value, and the sensible meaning is that no window was named. Called from `main`, it should answer "Corvane", the title of `main_window`. I also ask `main` for its `inner_size` without a label and expect the default 1800 by 1230, which shows that adding a differing window does not disturb the answers for the first one.

Removal is the other side of lookup. `App` offers `remove_window`, and a backend calls it when a window is gone. After that, naming "other" should give the same kind of failure as a label that never existed, namely `window "other" not found`, and `get_all_windows` should list only "main". I put this at the end of the label test, because the earlier checks there still need the second window.

For the destroyed window, I run the argument-free queries through a loop and expect "window main is destroyed" from each. In the fake every query goes through one guard, so the text is the same for all of them, and the loop prints the command name when one misbehaves. `monitor_from_point` needs `x` and `y`, so it stands on its own outside the loop; without them it would fail for a different reason. `title` remains in the list, so nothing that is checked today is lost. A second, healthy window then answers its title by label, which shows that the failure belongs to the destroyed window and not to the plugin or the caller.

The toggle test goes only from false to true at present, which an implementation that always maximized would also satisfy. A second toggle should bring `maximized` back to false, and `is_maximized` should report that. I then toggle with "other" as the calling window, and expect `other.maximized` to be true while `main_window.maximized` stays false. I use the calling window here and not a label, because that is the route a page takes when its own title bar is double-clicked, probably the main use of this command.

What remains is small. The helper's return type needs `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly and do not lean on the fakes header for them. The plugin itself needs no change: by the interface and the existing checks, all of these expectations should already hold. The one assumption I carry over is that the other queries resolve `label` as `title` does, and the looped checks are there to pin exactly that.

@@ -1,5 +1,8 @@
 // The `window` and `webview` plugins answer from the native window and web view of the page that
 // asks, or of the one a `label` argument names.
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/shell/plugins_fakes.hpp"
@@ -8,6 +11,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Window commands, each with the answer a test expects.
+using QueryCases = std::vector<std::pair<const char*, Json>>;
+
+// Moves the window's title, scale, geometry, maximized flag, theme and cursor away from
+// FakeWindow's defaults, and returns what the matching queries must answer from then on. Inner and
+// outer values differ, so a query that reads the wrong one of the two is caught.
+QueryCases change_state(FakeWindow& window) {
+  window.title_text = "Second";
+  window.scale = 2.25;
+  window.inner_pos = {-40, 60};
+  window.outer_pos = {-44, 28};
+  window.inner = {640, 480};
+  window.outer = {648, 516};
+  window.maximized = true;
+  window.theme_value = Theme::Light;
+  window.cursor = {300, -8};
+  return {
+      {"title", "Second"},
+      {"scale_factor", 2.25},
+      {"inner_position", {{"x", -40}, {"y", 60}}},
+      {"outer_position", {{"x", -44}, {"y", 28}}},
+      {"inner_size", {{"width", 640}, {"height", 480}}},
+      {"outer_size", {{"width", 648}, {"height", 516}}},
+      {"is_maximized", true},
+      {"theme", "light"},
+      {"cursor_position", {{"x", 300}, {"y", -8}}},
+  };
+}
 
 // The expected values are FakeWindow's defaults. Theme::Dark is answered as "dark", an empty
 // current monitor as null, and no monitors as an empty array.
@@ -28,6 +60,15 @@
       {"available_monitors", Json::array()},
   };
   for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(ok(call("window", command)), expected) << command;
+  }
+}
+
+// The window's state is read when the command runs, not when the window is added: the fixture has
+// already added main_window by the time its fields change here. Theme::Light is answered as
+// "light".
+TEST_F(PluginsTest, WindowQueriesFollowTheWindowsState) {
+  for (const auto& [command, expected] : change_state(main_window)) {
     EXPECT_EQ(ok(call("window", command)), expected) << command;
   }
 }
@@ -67,8 +108,15 @@
 // name, and a label must be a string or null.
 TEST_F(PluginsTest, ALabelChoosesAnotherWindow) {
   FakeWindow other("other");
-  other.title_text = "Second";
+  const QueryCases second = change_state(other);
   app.add_window(other);
+  for (const auto& [command, expected] : second) {
+    EXPECT_EQ(ok(call("window", command, {{"label", "other"}})), expected) << command;
+    EXPECT_EQ(ok(call("window", command, Json::object(), "other", "main")), expected) << command;
+  }
+  // A null label counts as none, and main_window still answers with its own state.
+  EXPECT_EQ(ok(call("window", "title", {{"label", nullptr}})), "Corvane");
+  EXPECT_EQ(ok(call("window", "inner_size")), Json({{"width", 1800}, {"height", 1230}}));
   EXPECT_EQ(ok(call("window", "title", {{"label", "other"}})), "Second");
   EXPECT_EQ(ok(call("window", "title", Json::object(), "other", "main")), "Second");
   EXPECT_EQ(ok(call("window", "get_all_windows")), Json::array({"main", "other"}));
@@ -77,12 +125,28 @@
   EXPECT_EQ(failure(call("window", "title", {{"label", 3}})),
             "invalid args `label` for command `title`: expected a string or null, found an "
             "integer");
+
+  // Once removed, a window can no longer be named and is no longer listed.
+  app.remove_window(other);
+  EXPECT_EQ(failure(call("window", "title", {{"label", "other"}})), "window \"other\" not found");
+  EXPECT_EQ(ok(call("window", "get_all_windows")), Json::array({"main"}));
 }
 
 // The native failure text reaches the page unchanged, for toggle_maximize as much as for queries.
 TEST_F(PluginsTest, APlatformFailureReachesThePage) {
   main_window.destroyed = true;
-  EXPECT_EQ(failure(call("window", "title")), "window main is destroyed");
+  for (const char* command :
+       {"title", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+        "is_maximized", "is_focused", "is_always_on_top", "theme", "cursor_position",
+        "current_monitor", "primary_monitor", "available_monitors"}) {
+    EXPECT_EQ(failure(call("window", command)), "window main is destroyed") << command;
+  }
+  EXPECT_EQ(failure(call("window", "monitor_from_point", {{"x", 1}, {"y", 2}})),
+            "window main is destroyed");
+  // The failure belongs to the destroyed window: another one still answers the same caller.
+  FakeWindow other("other");
+  app.add_window(other);
+  EXPECT_EQ(ok(call("window", "title", {{"label", "other"}})), "Corvane");
   EXPECT_EQ(failure(call("window", "internal_toggle_maximize")), "window main is destroyed");
 }
 
@@ -92,6 +156,19 @@
   EXPECT_EQ(ok(call("window", "internal_toggle_maximize")), nullptr);
   EXPECT_TRUE(main_window.maximized);
   EXPECT_EQ(ok(call("window", "is_maximized")), true);
+
+  // Toggling again restores the window.
+  EXPECT_EQ(ok(call("window", "internal_toggle_maximize")), nullptr);
+  EXPECT_FALSE(main_window.maximized);
+  EXPECT_EQ(ok(call("window", "is_maximized")), false);
+
+  // A call from another window toggles that window and leaves main_window alone.
+  FakeWindow other("other");
+  app.add_window(other);
+  EXPECT_EQ(ok(call("window", "internal_toggle_maximize", Json::object(), "other", "main")),
+            nullptr);
+  EXPECT_TRUE(other.maximized);
+  EXPECT_FALSE(main_window.maximized);
 }
 
 // Commands of other platforms are answered, and each failure names the platform that has them.
